In the scan log tests, a log file that was never created reads the same as an empty one, so the check that a freshly started live log is empty can pass without any file. A missing or unopenable file should fail clearly, and unexpected content should appear in the message.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. The live check right after SetLogFile depends on that difference: it accepts any path for which ReadFile(path).empty() holds. Its failure message is weak too, because EXPECT_TRUE on a combined condition only reports that the condition is false, followed by "no separator".

I put the open check into ReadFile and not at a single call site, because any comparison that reads a file through it benefits. ADD_FAILURE fits, since the helper returns a string and the fatal ASSERT macros need a void function. The helper still returns an empty string after recording the failure, so the calling test runs on and its own comparison is reported as well. The message separates a file that does not exist from one that exists but cannot be opened, since these point to different faults.

For the live check I keep the same cases: a new file, or an existing one that is overwritten. An existing file that is appended to stays exempt, because its old content is kept. Moving that condition into an if lets EXPECT_EQ compare the content itself. The check now also requires the file to exist once SetLogFile returns true. That agrees with its contract, which returns false when the file cannot be opened, and opening a new file for writing probably creates it at once.

Suppose SetLogFile returned true without creating x.log. At present ReadFile yields "" and the check passes; with the change the test fails, saying that the path does not exist. Suppose instead a new file already held "\r\n". Today the report shows only a false condition, whereas afterwards it shows "\r\n" against the expected "". A file that opens normally gives the same string as before.

@@ -22,8 +22,16 @@
   return ft;
 }
 
+// The whole content of a file. A file that cannot be opened fails the test
+// and reads as empty, so that a missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path
+                  << (std::filesystem::exists(path) ? " exists but cannot be opened"
+                                                    : " does not exist");
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -123,7 +131,11 @@
         if (live) {
           ASSERT_TRUE(log.SetLogFile(path, overwrite));
           EXPECT_EQ(log.LogFileName(), path);
-          EXPECT_TRUE((existing && !overwrite) || ReadFile(path).empty()) << "no separator";
+          // Only a file that is appended to keeps content; any other is there
+          // and empty, without a separator.
+          if (!existing || overwrite) {
+            EXPECT_EQ(ReadFile(path), "") << "written to before the first new line";
+          }
         }
         log.AddEntry(4, "one\r\ntwo", nullptr);
         log.AddSeparator();
